The population test only checks that a kind's reported min and max bound its start and end counts, so a min far too low or a max far too high would still pass. Pin both to the exact extremes of the wild counts at the start and at each tick's end, as handed to the per-tick callback, so that wrong figures in a run's result are caught.

The loop over `kinds_` checks `s.min` with EXPECT_LE against `std::min(s.start, s.end)` and `s.max` with EXPECT_GE against `std::max(s.start, s.end)`. Both checks are one-sided. They are true of a correct result, but they also hold for any smaller minimum and any larger maximum. The cause is that the test sees only the finished stretch, so it has nothing to compare the extremes with except the two end points.

Suppose a kind starts at 40, dips to 36 during the run and ends at 50, which is also its highest count. The right answer is a min of 36 and a max of 50. With the present checks, a reported min of 0 passes because 0 is at most 40, and a reported max of 1000 passes because 1000 is at least 50. If the test follows the counts itself, it arrives at 36 and 50, and an equality check rejects both 0 and 1000.

`GenerateServerLife` has an overload that takes a function to run at the end of each tick and hands it the wild count of every kind. Its contract says that min and max cover the start and the end of every tick, so those counts together with the counts before the run are exactly the values the extremes come from. I prefer this to reading the samples back from `PopulationHistory`. The history keeps a tally of its own, so the comparison would be between two results of the program and not against a figure that the test works out. The one-sided checks stay as they are, and their comment points to the stricter test.

The callback is worth pinning too. It should run once per tick, so 600 ticks must give 600 calls, and it should run after the tick's deaths, so the counts it gets must equal `world_.WildCounts()` at that moment. The last counts it sees must also be the reported end. The lowest and highest values have to begin from the counts before the run, otherwise an extreme that occurs only at the start would be missed. To give both sides a chance to matter, I start one kind with 200 creatures, which its rates probably cannot sustain, and the other with 10, which probably grows. The expectations do not depend on that, since they hold whichever way the counts move.

The test needs `std::min` and `std::max` for the running extremes. The present checks already use both, although `<algorithm>` is not among the standard headers next to `<cstdint>`, so they probably compile only because another header brings it in. I include it directly. The simulator itself needs no change: the new expectations follow from what its interface already promises.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <tuple>
 #include <vector>
@@ -129,13 +130,43 @@
     EXPECT_EQ(s.start + s.spawned - s.destroyed - s.died, s.end) << kinds_[kind].id;
     EXPECT_EQ(world_.WildCount(kind), s.end) << kinds_[kind].id;
     // The minimum and maximum cover the whole stretch, so they must bound both its start and its
-    // end.
+    // end. The next test pins their exact values.
     EXPECT_LE(s.min, std::min(s.start, s.end));
     EXPECT_GE(s.max, std::max(s.start, s.end));
   }
   // The simulator's wild counts must add up to the wild creatures the game itself holds.
   EXPECT_EQ(static_cast<std::size_t>(stretches[0].end + stretches[1].end),
             testbed::CountCreatures(nullptr, testbed::Wildness::kWild));
+}
+
+TEST_F(ServerLife, MinAndMaxAreTheExtremesOfTheStartAndTheTickEnds) {
+  // More raptors than their rates sustain and fewer dodos, so that one population tends to fall
+  // and the other to rise.
+  world_.Place(0, u"", 0, 200);
+  world_.Place(1, u"", 0, 10);
+  // The counts before the run belong to the extremes too, so all three begin with them.
+  std::vector<std::int64_t> lowest = world_.WildCounts();
+  std::vector<std::int64_t> highest = lowest;
+  std::vector<std::int64_t> last = lowest;
+  std::int64_t ticks_done = 0;
+  const auto watch = [&](const std::vector<std::int64_t>& wild) {
+    ++ticks_done;
+    // The tick's deaths are over by now, so the counts are those of the world as it stands.
+    EXPECT_EQ(world_.WildCounts(), wild);
+    for (std::size_t kind = 0; kind < kinds_.size(); ++kind) {
+      lowest[kind] = std::min(lowest[kind], wild[kind]);
+      highest[kind] = std::max(highest[kind], wild[kind]);
+    }
+    last = wild;
+  };
+  const std::vector<sim::KindStretch> stretches =
+      sim::GenerateServerLife(Stretch(600, 11), kinds_, world_, history_, watch);
+  EXPECT_EQ(600, ticks_done);
+  for (std::size_t kind = 0; kind < kinds_.size(); ++kind) {
+    EXPECT_EQ(lowest[kind], stretches[kind].min) << kinds_[kind].id;
+    EXPECT_EQ(highest[kind], stretches[kind].max) << kinds_[kind].id;
+    EXPECT_EQ(last[kind], stretches[kind].end) << kinds_[kind].id;
+  }
 }
 
 TEST_F(ServerLife, SameSeedGivesTheSameStretch) {
